Several tests of Morvath's spell objects check only the state at the end of a run, so they pass even when an object ends or acts too early. Rising orbs that end during the rise, a column that breaks far above the floor, or a second satellite volley before its 210 frames are up would go unnoticed. Make these tests fail in such cases. The same applies to the blast core, to the bolt before its owner is hit, and to the wave chain, whose sixth-frame timing and 80-unit spacing should also hold. Keep the behaviour already checked.

These tests share one weakness: they run an object for a number of frames and then look at it once. A look at the end shows the final state but not when it was reached. I want each of the affected tests to fail when the object ends or acts before its time, and I want to do that without changing what they already demand.

The rising orbs are the clearest case. The test runs 20 frames, checks `hitsLeft` and `scaleX`, then leaves the rise, runs 12 more frames and expects `alive` to be 0. Suppose an orb ends on frame 3 of the rise with `scaleX` at 1 and `hitsLeft` at 0. The `Update` helper does nothing to an ended object, so those values are still there after frame 20, and the final `alive` check passes as well. For the one orb whose position is not checked, nothing would reveal the early end.

I therefore expect `alive` to be 1 after the 20 frames. One frame out of the rise I expect it to be 1 again, because an orb that shrinks away should not vanish at once. The remaining 11 frames keep the total at 12, so the closing check still applies at the same moment. I also move the `hitsLeft` check into the stepping loop. The test says the orbs never hit, and a single reading after frame 20 would miss an orb that is armed on frame 7 and disarmed on frame 12. The last pass of the loop still covers the reading after frame 20, so that check is not lost.

The blast core has a related problem. The test expects `hitsLeft` to be 0 after the spell moves to part 2, but between the five updates in part 1 and that moment it reads only `scaleX`. A blast that had already stopped hitting on its own would satisfy the last check, and the change of part would prove nothing. Requiring the blast to be alive with `hitsLeft` above 0 just before the change ties the drop to the part. I ask for more than 0 and not for an exact count, because what matters here is that it still hits.

For the satellites, the present lines step 100 frames, see 8 bolts, step 110 more and see 16. With a recharge of 150 frames the second volley would also fall inside those 110 frames, and the count would still be 16 if the third volley came only after 300. Splitting the 110 into 109 and 1 fixes this: after 209 frames the count must still be 8, and after the 210th it must be 16. The 150-frame recharge then fails at the first of the two checks.

The bolt test compares `bolt->alive == 0` with `c.bursts` after the owner is put in action 50. In the cases that expect a burst, a bolt that had ended by itself before the hit would give the same answer. Checking that the bolt is alive after `framesBeforeHit` frames rules this out. The 19-frame case expects the bolt to be alive two frames later still, so the new expectation agrees with what the test already requires.

The wave chain is described as sending the next wave 80 ahead on the sixth frame, yet the test only counts waves after seven updates. A wave that sent its successor on the first frame, or 40 ahead, would pass. I stop after five updates, expect a single wave in part 2, and then run the other two. For the start at 1200 facing right the new wave must stand at 1280, and for the start at 80 facing left it must stand at 0. The two edge cases still expect one wave, so the position check simply has nothing to look at there.

I do not pin the exact update on which the new wave appears beyond those bounds. The existing test allows seven updates, and the five-update check is enough to reject an early one.

For the column, `EXPECT_GT(column->y, 50.0f)` holds at any height above 50. A column that broke at 1279.25 with four pieces of debris would pass, although it should break 50 above the floor. It falls from 1300 with a speed that starts at 20 and grows by 0.75 a frame, so after 36 falling frames it is at 80.5 and the next step would take it to 32.75. Its speed there is under 50, so an upper bound of 100 accepts the right height and rejects an early break. I prefer this bound to an exact 80.5, since it states the rule and not a by-product of the arithmetic. I also expect the column to have ended, so that running out of frames cannot count as breaking.

I considered making `Update` itself fail when an object ends before its frames are used up. That does not fit, because the orb test steps 12 frames precisely to let its orbs end. Local expectations say at each point which state is meant, and they add the case value to the message where a test runs through a table.

@@ -116,20 +116,27 @@
     for (float part : {0.0f, 1.0f, 2.0f}) {
         orbs.push_back(Make(kObjectRiseOrb, 480.0f, 100.0f, {45, 100, part}));
     }
-    for (int i = 0; i < 20; ++i) {
-        for (CharacterObject* o : orbs) Update(o);
-    }
+    auto step = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            for (CharacterObject* o : orbs) {
+                Update(o);
+                EXPECT_EQ(o->hitsLeft, 0) << "part " << o->part << ", frame " << i;
+            }
+        }
+    };
+    step(20);
     for (CharacterObject* o : orbs) {
-        EXPECT_EQ(o->hitsLeft, 0);
+        // Update leaves an ended object as it is, so its scale alone would not show the end.
+        EXPECT_EQ(o->alive, 1);
         EXPECT_FLOAT_EQ(o->scaleX, 1.0f);
     }
     EXPECT_FLOAT_EQ(orbs[0]->x, fighter->x);
     EXPECT_NEAR(std::hypot(orbs[1]->x - fighter->x, orbs[1]->y - fighter->y - 100.0f), 150.0f,
                 0.5f);
     fighter->SetAction(0);
-    for (int i = 0; i < 12; ++i) {
-        for (CharacterObject* o : orbs) Update(o);
-    }
+    step(1);
+    for (CharacterObject* o : orbs) EXPECT_EQ(o->alive, 1);  // shrinking, not gone at once
+    step(11);
     for (CharacterObject* o : orbs) EXPECT_EQ(o->alive, 0);
 }
 
@@ -151,6 +158,9 @@
     EXPECT_EQ(blast->hitsLeft, 99);
     Update(blast, 5);
     EXPECT_GT(blast->scaleX, 5.0f);
+    // Still hitting up to here: it is the spell's next part that stops it.
+    EXPECT_EQ(blast->alive, 1);
+    EXPECT_GT(blast->hitsLeft, 0);
     fighter->SetActionAtPart(603, 2);
     Update(blast);
     EXPECT_EQ(blast->hitsLeft, 0);
@@ -204,7 +214,9 @@
     EXPECT_EQ(bolts(), 8);
     step(100);
     EXPECT_EQ(bolts(), 8);  // recharging: no second volley while the skill runs on
-    step(110);
+    step(109);
+    EXPECT_EQ(bolts(), 8);  // one frame short of the recharge
+    step(1);
     EXPECT_EQ(bolts(), 16);  // 210 frames after the first
     fighter->SetAction(0);
     fighter->noCardGainTimer = 0;
@@ -228,6 +240,8 @@
         Reset();
         CharacterObject* bolt = Make(kObjectSatellite, 480.0f, 100.0f, {0, 35, 15});
         Update(bolt, c.framesBeforeHit);
+        // It has not ended by itself: a burst below comes from the hit.
+        EXPECT_EQ(bolt->alive, 1) << c.framesBeforeHit;
         fighter->SetAction(50);
         Update(bolt, 2);
         EXPECT_EQ(bolt->alive == 0, c.bursts) << c.framesBeforeHit;
@@ -291,9 +305,17 @@
         const float params[3] = {0, 0.1f, 2};
         CharacterObject* wave =
             fighter->CreateObject(kObjectWave, c.x, 0.0f, c.facing, kLayerFront, params, 3);
-        Update(wave, 7);
+        Update(wave, 5);
+        EXPECT_EQ(LiveInPart(kObjectWave, 2), 1u) << c.x;  // none sent before the sixth frame
+        Update(wave, 2);
         int waves = 0;
-        for (CharacterObject* o : Objects(*fighter, kObjectWave)) waves += o->part == 2;
+        for (CharacterObject* o : Objects(*fighter, kObjectWave)) {
+            if (o->part != 2) continue;
+            ++waves;
+            if (o != wave) {
+                EXPECT_FLOAT_EQ(o->x, c.x + 80.0f * c.facing) << c.x;
+            }
+        }
         EXPECT_EQ(waves, c.next ? 2 : 1) << c.x;
     }
 }
@@ -347,7 +369,11 @@
         Update(column);
         ++frames;
     }
+    EXPECT_EQ(column->alive, 0);
+    // It breaks 50 above the floor and falls less than 50 a frame there, so it ends within
+    // one step of that height.
     EXPECT_GT(column->y, 50.0f);
+    EXPECT_LT(column->y, 100.0f);
     int debris = 0;
     for (CharacterObject* o : Objects(*fighter, kObjectColumn)) debris += o->part == 5;
     EXPECT_EQ(debris, 4);
